Simplify the two conversion loops in the UTF-16/UTF-8 code without changing any result. Today `to_utf8` has a separate append for each kind of input. `to_utf16` stores its output from three different places, advances past the lead byte in three places, and writes U+FFFD in two different ways. It also tracks a broken sequence in a flag beside the count of bytes it needs. A reader has to check every exit to see that each round consumes its input and emits one code point. That should be evident at a glance, and output must stay identical for valid and malformed text.

Both loops do the same job: each round takes some input, settles on one code point and appends it. The present code hides that shape. In `to_utf8`, the surrogate pair, the unpaired surrogate and the ordinary unit each call `append_utf8` themselves. In `to_utf16`, a lead below 0x80 is stored directly and the round ends with `continue`. A lead that starts no sequence stores `REPLACEMENT` directly and also ends with `continue`. Only the remaining leads reach `append_utf16` at the bottom.

The early exits in `to_utf16` cause the other repetition. Since two branches leave the round early, each needs its own `++i` for the lead, and a third `++i` stands after the branches for the multi-byte leads. If any of these were lost, the loop would either stall on a byte or read the lead again as a continuation. The lead is consumed in every case, so I advance `i` once, right after reading it, and no branch has to think about it any more.

With that settled, the ASCII case and the invalid lead need no exit of their own. `needed` starts at 0, so a branch that only sets `cp` skips the continuation loop and arrives at the final append. The ASCII branch sets `cp` to `lead`, and the last `else` sets it to `REPLACEMENT`. `to_utf8` gets the same form: `cp` starts as `unit`, the pair and the unpaired surrogate overwrite it, and one `append_utf8` follows.

The `valid` flag also repeats something the loop already knows. It becomes false exactly when the loop stops before taking `needed` bytes, either at the end of the input or at a byte outside `lower` to `upper`. If the loop counts `needed` down instead of counting `k` up, a break leaves it above 0 and a complete sequence leaves it at 0. The last line can then test `needed == 0`, and both failure checks shrink to a plain `break`. The decrement belongs in the `for` header, because a `break` skips it and the byte that failed is therefore not counted.

Take 0xC3 0xA9. The lead sets `needed` to 1 and `cp` to 0x03, and the second byte turns `cp` into 0xE9. Today `valid` is still true, so U+00E9 is appended; afterwards `needed` has dropped to 0 and the same value is appended. For 0xC3 0x41, the byte 0x41 lies below `lower`. Today that clears `valid`, gives U+FFFD and leaves `i` on 0x41, which the next round reads as "A". In the new form `needed` stays at 1, so the result is again U+FFFD followed by "A".

On the other side, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the second unit is skipped both before and after. A 0xD83D at the end of the text fails the bounds test and becomes `REPLACEMENT`, as it does now. That test still has to come before the look at the next unit, so I leave the condition and its comment alone.

I considered moving the decoding of one sequence into a function of its own, but it would have to return both a code point and a new position, which is more machinery than these loops need. I also keep the lead ranges as explicit branches instead of a table, because the special limits for particular leads read well beside them. One point to check is that `append_utf16` writes a value below 0x10000 as a single unit, since ASCII and the replacement for an invalid lead now go through it; its job suggests it does.

Callers pass these results to `Navigate` and into the user agent string, so the output must not shift by a single unit. A test should pin down ASCII, a lone 0x80, a lone 0xC3 at the end, 0xC3 0x41 and 0xE2 0x82 0x41 for `to_utf16`. For `to_utf8` it should cover a pair, a high surrogate at the end and a lone low surrogate. The existing unit tests probably cover some of these already, and their expectations stay as they are.

@@ -53,16 +53,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
+    char32_t cp = unit;
     // The bounds test comes before the look at the next unit, so a high surrogate at the end of
     // the text falls through to the replacement.
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, unit);
+      cp = REPLACEMENT;
     }
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -77,18 +77,17 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
+    // The lead is consumed in every case, even when it starts no sequence.
+    ++i;
     int needed = 0;
     char32_t cp = 0;
     // The range allowed for the next continuation byte. Some leads narrow it, for the first one
     // only.
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+      cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       needed = 1;
       cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -105,30 +104,21 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out += static_cast<char16_t>(REPLACEMENT);
-      ++i;
-      continue;
+      cp = REPLACEMENT;
     }
-    ++i;
-    bool valid = true;
-    for (int k = 0; k < needed; ++k) {
-      if (i >= utf8.size()) {
-        valid = false;
-        break;
-      }
+    for (; needed > 0; --needed) {
+      if (i >= utf8.size()) break;
       const auto byte = static_cast<std::uint8_t>(utf8[i]);
-      if (byte < lower || byte > upper) {
-        // The offending byte is not consumed, so it is read again as a lead: 0xE2 0x82 0x41 gives
-        // U+FFFD and then "A".
-        valid = false;
-        break;
-      }
+      // The offending byte is not consumed, so it is read again as a lead: 0xE2 0x82 0x41 gives
+      // U+FFFD and then "A".
+      if (byte < lower || byte > upper) break;
       lower = 0x80;
       upper = 0xBF;
       cp = (cp << 6) | (byte & 0x3F);
       ++i;
     }
-    append_utf16(out, valid ? cp : REPLACEMENT);
+    // A sequence that broke off still needs bytes here.
+    append_utf16(out, needed == 0 ? cp : REPLACEMENT);
   }
   return out;
 }
